The swap tests check how free space in the swap file is handed out, but only with made-up offsets and sizes and no data behind them. No test lets the record of a real program land in space that a dropped record left, or drops a record while its program is still swapped out. The statistics test sees the freed bytes only as a sum and a chunk count, not where the holes lie. Please cover these cases, checking positions, neighbouring records and the objects' behaviour afterwards, because a misplaced record would damage another object's program.

The comment at the top of the file lists what the tests cover: the hole list, the record format, programs going out and back, the file shrinking at its end, the statistics, the refusals and replace_program. Two things are absent from that list. One is a real record written into space that an earlier record gave up. The other is a record dropped while its program is still out.

The table-driven hole test comes closest to the first case. It calls free_swap and alloc_swap directly and compares the list and last_data after each step. Its own closing comment says that the made-up values match no real file. It therefore proves the arithmetic, but not that swap() uses the returned offset correctly or that the bytes written there stay inside the hole.

That matters because a hole in the middle of the file has live records around it. If a record is written a few bytes too far, or if the length word is left out of the hole's size, the next program read from the file is damaged. The arithmetic table passes in both situations, since it never writes anything.

The statistics test has a narrower weakness. It compares the whole report, including the freed bytes and the two chunks, so it knows the sum and the count of the holes. Take line blocks of 30 bytes for a and for b and an image of 200 bytes for a. The report then shows 238 freed bytes in 2 chunks. Holes of (0, 34) and (68, 204) give that text, but so do (0, 38) and (72, 200), which would be wrong.

With the positions checked as well, only the first pair passes. The line numbers of a start at 0 and take 34 bytes with their length word, and those of b take the next 34. The program of a therefore starts at 68 and takes 204 bytes. The new expectation computes exactly this from lines_a, lines_b and image_a, so it does not depend on the example sizes.

To compare holes in several tests I want one way to view the list. The table test already copies swap_free into a vector of pairs inside its loop, because swap_hole_t declares no comparison. I move that copy into a small function, hole_list(), and give the pair vector a name, holes_t, which the step record uses too. The table still compares the same pairs with the same expected values at every step, so no check there is lost.

For the first case I use three real programs: the room, a small one with a variable, and an even smaller one with a single function. The first two go out, and then the room's program record is dropped with remove_swap_file. That record lies between the room's line numbers and the records of the second program, so it has to leave exactly one hole. The size of the hole comes from the length word in the file plus LENGTH_WORD.

The third program then goes out. First fit should put its line numbers at the start of the hole and its program directly after them. Suppose the room's record starts at 104 with an image of 1500 bytes, so the hole takes 1504 bytes. If the small program has 20 bytes of line numbers and an image of 180, its two records use 208 bytes. The line numbers go to 104, swap_num becomes 128, and the hole that remains is (312, 1296).

Nothing today compares such values for records that are really written. The new test compares both positions and the remaining hole, and it also compares the file before and after. The size must be unchanged, and the bytes in front of the old hole and behind it must be identical. This catches a write that runs over even when the hole list itself looks right.

I also want that test to show a hole that is too small. The room's record no longer fits in what remains, so when the room goes out again its record has to go to the end of the file. Before that, each of the three objects answers a call. For the two that are out, this means their programs are read back from their records, one of them from inside the former hole.

The test rests on the small program needing less space than the room's image. That is plain from the two sources, but I still assert it before swapping. If the image format ever changes enough to break the assumption, the failure then names the assumption instead of showing a puzzling offset.

The second case is documented by remove_swap_file itself: it reads the program back first if it is out, and then sets swap_num to -1. I call it directly on an object that is out, rather than freeing the object in that state. Freeing would go through the object's deallocation as well, and afterwards there would be no object left to question. With the direct call I can check that the program is in memory, that num_swapped is back to 0, and that the inherited counter continues from its earlier value.

The room's program is the last record at that point, so dropping it must shrink the file to the position where the record began. With the same example position, the file ends at 104 afterwards and no hole is left. The line numbers in front of it stay. The next swap has to write a fresh record, and since the program has not changed, I expect it at the same position with the same final file size. A call after that shows the counter at 3, so the rewritten record is usable.

Both new tests leave their objects to the fixture, so neither needs clean-up code of its own. The comment at the top of the file gains the two new subjects, because it serves as the list of what is covered. Nothing outside the tests changes, and every expected value is derived from the file, from the images or from the documented behaviour of the swap functions.

@@ -2,8 +2,10 @@
 // swapped out and back (their variables, results, string switches, line
 // numbers and profiling counters unchanged), a record written once however
 // often its program goes out, the file shrinking when its last record is
-// freed, the statistics report, the objects that are never swapped, and the
-// record dropped when replace_program changes the program.
+// freed, later records written into the space of a dropped one, a record
+// dropped while its program is out, the statistics report, the objects that
+// are never swapped, and the record dropped when replace_program changes the
+// program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -66,6 +68,16 @@
 // read from bytes, not through an int pointer.
 int32_t word_at(const std::string &bytes, size_t at) {
     return load_int(reinterpret_cast<const unsigned char *>(bytes.data() + at));
+}
+
+// Offset and size of holes, in the order of the list.
+using holes_t = std::vector<std::pair<int32_t, int32_t>>;
+
+// The present hole list as pairs, which can be compared as a whole; swap_hole_t has no comparison.
+holes_t hole_list() {
+    holes_t holes;
+    for (const swap_hole_t &h : swap_free) holes.push_back({h.offset, h.size});
+    return holes;
 }
 
 // The counter lets describe() show whether variable values survive: its last number rises by one
@@ -227,7 +239,7 @@
 struct hole_step_t {
     bool is_free;
     int32_t a, b;
-    std::vector<std::pair<int32_t, int32_t>> holes;
+    holes_t holes;
     int32_t last;
 };
 
@@ -255,9 +267,7 @@
         SCOPED_TRACE(std::to_string(s.is_free) + " " + std::to_string(s.a) + " " + std::to_string(s.b));
         if (s.is_free) free_swap(s.a, s.b);
         else EXPECT_EQ(alloc_swap(s.a), s.b);
-        std::vector<std::pair<int32_t, int32_t>> holes;
-        for (const swap_hole_t &h : swap_free) holes.push_back({h.offset, h.size});
-        EXPECT_EQ(holes, s.holes);
+        EXPECT_EQ(hole_list(), s.holes);
         EXPECT_EQ(last_data, s.last);
     }
     // The made-up values match no real file, so they are cleared before TearDown.
@@ -383,6 +393,69 @@
     EXPECT_TRUE(swap_free.empty());
     std::string stats = swap_stats();
     EXPECT_NE(stats.find("Freed bytes:                  0 (0 chunks)\n"), std::string::npos) << stats;
+}
+
+TEST_F(SwapTest, LaterRecordsFillTheSpaceOfADroppedOne) {
+    object_t *a = room();
+    ASSERT_NE(a, nullptr);
+    object_t *b = make("int x = 7;\nint get() { return x; }\n", "other.c");
+    object_t *c = make("int c() { return 3; }\n", "small.c");
+    ASSERT_TRUE(b && c);
+    ASSERT_EQ(swap(a), 1);
+    ASSERT_EQ(swap(b), 1);
+    std::string file = read_file(swap_path());
+    int32_t position = a->swap_num;
+    int32_t space = LENGTH_WORD + word_at(file, size_t(position));
+    // The program of a lies between its own line numbers and the records of b, so it leaves one
+    // hole that touches neither another hole nor the end.
+    remove_swap_file(a);
+    EXPECT_EQ(hole_list(), (holes_t{{position, space}}));
+    int32_t lines_c = load_short(c->prog->file_table);
+    swap_line_numbers(c->prog);
+    EXPECT_EQ(c->prog->line_swap_position, position);
+    std::vector<unsigned char> image_c;
+    ASSERT_TRUE(write_program_image(c->prog, image_c));
+    int32_t used = 2 * LENGTH_WORD + lines_c + int32_t(image_c.size());
+    ASSERT_LT(used, space) << "both records of c have to fit into the hole";
+    ASSERT_EQ(swap(c), 1);
+    EXPECT_EQ(c->swap_num, position + LENGTH_WORD + lines_c);
+    EXPECT_EQ(hole_list(), (holes_t{{position + used, space - used}}));
+    // Only the hole was written to: the records before and behind it are untouched.
+    std::string after = read_file(swap_path());
+    ASSERT_EQ(after.size(), file.size());
+    EXPECT_EQ(after.substr(0, size_t(position)), file.substr(0, size_t(position)));
+    EXPECT_EQ(after.substr(size_t(position + space)), file.substr(size_t(position + space)));
+    EXPECT_EQ(call(c, "c"), "3");
+    EXPECT_EQ(call(b, "get"), "7");
+    EXPECT_EQ(call(a, "describe"), "\"the room 2 1\"");
+    // What remains of the hole is too small for the program of a, which goes to the end.
+    ASSERT_EQ(swap(a), 1);
+    EXPECT_EQ(a->swap_num, int32_t(file.size()));
+    EXPECT_EQ(call(a, "describe"), "\"the room 2 2\"");
+}
+
+TEST_F(SwapTest, DroppingTheRecordOfAProgramThatIsOutReadsItBackFirst) {
+    object_t *ob = room();
+    ASSERT_NE(ob, nullptr);
+    ASSERT_EQ(call(ob, "describe"), "\"the room 2 1\"");
+    ASSERT_EQ(swap(ob), 1);
+    int32_t position = ob->swap_num;
+    long with_program = size_of(swap_path());
+    // No call comes in between, so the program is still out when its record is dropped.
+    remove_swap_file(ob);
+    EXPECT_FALSE(ob->flags & O_SWAPPED);
+    EXPECT_NE(ob->prog, nullptr);
+    EXPECT_EQ(ob->swap_num, -1);
+    EXPECT_EQ(num_swapped, 0);
+    // The program was the last record; the line numbers in front of it stay.
+    EXPECT_EQ(size_of(swap_path()), long(position));
+    EXPECT_TRUE(hole_list().empty());
+    EXPECT_EQ(call(ob, "describe"), "\"the room 2 2\"");
+    // Without a record the next swap writes one again, in the same place.
+    ASSERT_EQ(swap(ob), 1);
+    EXPECT_EQ(ob->swap_num, position);
+    EXPECT_EQ(size_of(swap_path()), with_program);
+    EXPECT_EQ(call(ob, "describe"), "\"the room 2 3\"");
 }
 
 TEST_F(SwapTest, StatisticsReport) {
@@ -426,6 +499,12 @@
              "Freed bytes:         %10ld (2 chunks)\n",
              lines_b, lines_b + long(image_b.size()), lines_a + long(image_a.size()) + 2 * LENGTH_WORD);
     EXPECT_EQ(stats, expected);
+    // The report gives only the sum; each hole has to cover exactly one record of a, with the line
+    // numbers of b between the two.
+    int32_t lines_space = int32_t(lines_a) + LENGTH_WORD;
+    int32_t program_at = lines_space + int32_t(lines_b) + LENGTH_WORD;
+    int32_t program_space = int32_t(image_a.size()) + LENGTH_WORD;
+    EXPECT_EQ(hole_list(), (holes_t{{0, lines_space}, {program_at, program_space}}));
 }
 
 TEST_F(SwapTest, ObjectsThatAreNeverSwapped) {
